The test helpers that read road lines repeat themselves. Both `Lines` overloads break lines into path texts and sort them in separate copies, and `ExpectEveryEndAtEnds` walks the class's features with the same cursor loop as one of them. The two sides of a comparison could therefore drift apart unnoticed. Each of these steps should be written once, with every existing check giving the same verdict as today.

The two `Lines` overloads produce the two sides of one comparison: what a feature class holds, and what a list of geometry texts says it should hold. They differ only in where the polylines come from. After that, each has its own loop over `Parts()`, its own `Text(path)` call and its own `std::sort`. If someone changes one copy, for instance to treat a path's direction differently, the other side silently keeps the old rule and the comparison stops meaning what it says. `ExpectEveryEndAtEnds` also repeats the search, the `NextFeature` loop and the `std::get<host::Polyline>` from the class overload.

I separate the two concerns. `Shapes` reads the polyline of every feature of a class, and `SortedTexts` turns a list of polylines into sorted path texts. Both `Lines` overloads then only supply polylines, and `ExpectEveryEndAtEnds` iterates over `Shapes(cls)`. I keep both `Lines` signatures, so callers that pass a class or a vector of strings need no change. Merging the overloads into one template would save little and would hide the fact that one side reads features while the other parses text. Passing a callback to a feature walker would also remove the loop, but a plain vector is easier to read, and these line sets are small.

Two inputs show that the results hold. For the texts "50 0, 100 0" and "0 0, 50 0", the present overload parses each one, collects two path texts and sorts them, so the path starting at 0 0 comes first. The new one parses both into polylines, and `SortedTexts` collects and sorts the same two texts. A single text with two parts, such as "MULTILINESTRING ((0 0, 5 0), (7 0, 9 0))", gives two entries either way, because the loop over `Parts()` is kept. For `ExpectEveryEndAtEnds`, take the uncut roads "0 0, 100 0" and "50 50, 50 0". The end at 50 0 lies on the interior of the first road, so the Within count is 1 and the expectation fails, both now and afterwards.

One difference is the moment of reading. `ExpectEveryEndAtEnds` now collects all the shapes before it queries any end, instead of alternating between the two. The queries only count features and store nothing, so the ends tested and their order are the same. A feature without a polyline still makes `std::get` throw, only before the first end is checked rather than partway through. The vector returned by `Shapes` is a temporary, but the range-based for binds it directly and keeps it alive for the whole loop.

The comment about sorting moves to `SortedTexts`, where the sorting now happens, and the class overload keeps a shorter one. I see no need for a new test, since these are helpers of the tests themselves. What has to stay pinned is that an actual set of lines and its expected set compare equal regardless of feature ids, and that an end left on a segment's interior is still reported with its coordinates. The first rests on `SortedTexts` serving both sides, and the second on the expectation inside the loop, which I leave as it is.

@@ -30,36 +30,39 @@
     return s;
 }
 
-// The paths of every feature of the class, sorted, so that sets of lines
-// compare whatever ids the pieces received.
-std::vector<std::string> Lines(const host::FeatureClassPtr& cls) {
+// The line of every feature of the class, in object id order.
+std::vector<host::Polyline> Shapes(const host::FeatureClassPtr& cls) {
+    std::vector<host::Polyline> out;
+    const auto cursor = cls->Search(nullptr);
+    while (const auto f = cursor->NextFeature()) out.push_back(std::get<host::Polyline>(f->Shape()));
+    return out;
+}
+
+// The paths of the lines as text, sorted, so that sets of lines compare
+// whatever ids the pieces received.
+std::vector<std::string> SortedTexts(const std::vector<host::Polyline>& lines) {
     std::vector<std::string> out;
-    const auto cursor = cls->Search(nullptr);
-    while (const auto f = cursor->NextFeature()) {
-        const auto line = std::get<host::Polyline>(f->Shape());
+    for (const host::Polyline& line : lines) {
         for (const Path& path : line.Parts()) out.push_back(Text(path));
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// The sorted paths of a class, and of lines written as geometry text.
+std::vector<std::string> Lines(const host::FeatureClassPtr& cls) { return SortedTexts(Shapes(cls)); }
+
 std::vector<std::string> Lines(const std::vector<std::string>& wkt) {
-    std::vector<std::string> out;
-    for (const std::string& w : wkt) {
-        const host::Polyline line = test_support::ParseLine(w);
-        for (const Path& path : line.Parts()) out.push_back(Text(path));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    std::vector<host::Polyline> lines;
+    for (const std::string& w : wkt) lines.push_back(test_support::ParseLine(w));
+    return SortedTexts(lines);
 }
 
 // No segment end lies on the interior of a segment.
 void ExpectEveryEndAtEnds(const host::FeatureClassPtr& cls) {
     host::SpatialFilter within;
     within.Relation = host::SpatialRel::Within;
-    const auto cursor = cls->Search(nullptr);
-    while (const auto f = cursor->NextFeature()) {
-        const auto line = std::get<host::Polyline>(f->Shape());
+    for (const host::Polyline& line : Shapes(cls)) {
         for (const host::Point& end : {line.FromPoint(), line.ToPoint()}) {
             within.FilterGeometry = end;
             EXPECT_EQ(cls->FeatureCount(&within), 0) << "end " << end.X << " " << end.Y << " is not cut at";
